Some character codes look exactly like others; in many code pages the letters of a second alphabet repeat Latin capitals. Today a drawing can give such a code a shape only by repeating every row under its own `char` line, so a later touch-up to one copy silently misses the other.

Let a drawing say `same <code> <source>`, meaning that the first code gets the glyph drawn for the second. The source may be drawn above or below that line, but it must have a `char` of its own. Mistakes in such a line should stop with file and line, as other drawing mistakes do.

The only keyword that gives a code a shape at present is `char`. Its branch parses the code, checks the optional quoted character, refuses a code that is already drawn, and then points `current` at the glyph so that the following rows land in it. The header comment says the rest plainly: codes that are not drawn stay blank. If code 0x80 should look like code 0x41, its rows have to be typed a second time. Nothing ties the two copies together, so they can drift apart without any complaint, because each is a valid glyph by itself.

I want this in the drawing format and not in the tool's arguments, because which letters share a shape is a property of the font. I also prefer a separate keyword to an extra form of `char`. After the code, `char` accepts only a quoted character that must match the code, and a second meaning in that position would blur a useful check. With `same 0x80 0x41` the two codes sit side by side and the `char` syntax stays as it is.

Most of what the new line needs is already in the `char` branch: closing the previous glyph, insisting on width and height first, parsing and range-checking the code, and refusing a code drawn twice. So I let both keywords enter that branch and separate them only at the text after the code. For `same`, that text goes through `parse_number`, which returns nothing for an empty string or for trailing words, so a missing source and a line with extra text fail with one message. The message for a bad first code now takes its keyword from the line, which leaves the wording for `char` unchanged.

A `same` line must not collect rows. I therefore set `current` only when the glyph has no source, and since `finish_glyph()` has already run at the top of the branch, `current` should be null after a `same` line. A pixel row directly below it then probably hits the existing complaint about a row outside a glyph, which is what I want. I still set `current_code` in both cases, so a drawing that opens with `same` counts as having started its glyphs.

Copying the rows as soon as the line is read would be the shortest solution, but it would force the source to stand higher in the file. It could also pick up nothing when the source is missing. Instead I store the source code in `same_as` and copy once the whole file is read, after the last `finish_glyph()`. Because the copied rows end up in an ordinary glyph marked as drawn, the code that writes the output files should need no change, though I still have to check that it reads only `drawn` and `rows`.

The source must have a `char` of its own. That single condition rejects an undrawn source, a source that is itself a `same`, and a code that names itself. Following chains would need an order of resolution and a guard against cycles, and it gains little, since the author can always name the drawn glyph directly. The error carries the line number of the `same` line, because that is where the correction most likely belongs.

Take `same 0x80 0x41` in a drawing that also has `char 0x41 'A'`. Under the present lines the keyword is not `char`, so the branch is skipped and the line is most likely refused as unrecognised. Under the new lines the code is 128 and the remaining text `0x41` gives 65, so glyph 128 is marked drawn with `same_as` 65 and receives the rows of glyph 65 at the end. With `same 0x41 0x41` and no other line for that code, glyph 65 names itself, and the final loop stops because 0x41 has no `char` of its own.

A test should pin down that a `same` line gives the same output as typing the rows twice, with the source above it and with the source below it. It should also cover the failures: a missing source code, a source of 256, an undrawn source, a chain, and a code given both `char` and `same`. The last one falls to the existing drawn-twice check, whichever line comes first.

@@ -12,7 +12,13 @@
 //
 // Then each glyph: a line `char <code> ['c']` (code decimal or 0x hex, 0..255; the quoted
 // character, when given, must be the code's own) and `height` rows of exactly `width` cells,
-// '#' a set pixel and '.' a clear one, leftmost pixel first. Codes that are not drawn stay blank.
+// '#' a set pixel and '.' a clear one, leftmost pixel first. A character that looks like another
+// need not be drawn again; the line
+//
+//   same 0x80 0x41
+//
+// gives code 0x80 the glyph of code 0x41, which must have a `char` of its own, above or below.
+// Codes with neither a `char` nor a `same` line stay blank.
 //
 // Any mistake in a drawing stops the build with file:line and a non-zero status, so a broken
 // glyph never reaches the program.
@@ -34,7 +40,8 @@
 
 struct Glyph {
     bool drawn = false;
-    int line = 0;               // where its `char` line stands, for messages
+    int line = 0;               // where its `char` or `same` line stands, for messages
+    int same_as = -1;           // code whose rows it takes, -1 when it has its own
     std::vector<uint8_t> rows;  // bit k = k-th pixel from the left
 };
 
@@ -150,18 +157,24 @@
             continue;
         }
 
-        if (keyword == "char") {
+        if (keyword == "char" || keyword == "same") {
             finish_glyph();
             if (!d.width || !d.height) fail_at(path, line_no, "width and height must come before the first glyph");
             std::string code_text;
             words >> code_text;
             auto code = parse_number(code_text);
-            if (!code) fail_at(path, line_no, "`char` needs a code, decimal or 0x hex");
+            if (!code) fail_at(path, line_no, "`" + keyword + "` needs a code, decimal or 0x hex");
             if (*code < 0 || *code > 255) fail_at(path, line_no, "code " + code_text + " out of range 0..255");
             std::string rest;
             std::getline(words, rest);
             rest = trim(rest);  // a quoted space keeps its quotes, so trimming is safe
-            if (!rest.empty()) {
+            int same_as = -1;
+            if (keyword == "same") {
+                auto source = parse_number(rest);
+                if (!source) fail_at(path, line_no, "`same` needs a second code and nothing after it");
+                if (*source < 0 || *source > 255) fail_at(path, line_no, "code " + rest + " out of range 0..255");
+                same_as = static_cast<int>(*source);
+            } else if (!rest.empty()) {
                 if (rest.size() != 3 || rest[0] != '\'' || rest[2] != '\'')
                     fail_at(path, line_no, "after the code only a quoted character may follow, like 'A'");
                 if (static_cast<unsigned char>(rest[1]) != *code)
@@ -173,7 +186,8 @@
                         "code " + code_text + " drawn twice (first at line " + std::to_string(g.line) + ")");
             g.drawn = true;
             g.line = line_no;
-            current = &g;
+            g.same_as = same_as;
+            if (same_as < 0) current = &g;  // a `same` glyph takes no rows of its own
             current_code = static_cast<int>(*code);
             continue;
         }
@@ -182,6 +196,18 @@
     }
     finish_glyph();
     if (current_code < 0) fail_at(path, 0, "no glyphs drawn");
+
+    // A source may stand below the `same` line that names it, so rows are copied only now.
+    for (Glyph& g : d.glyphs) {
+        if (g.same_as < 0) continue;
+        const Glyph& source = d.glyphs[g.same_as];
+        if (!source.drawn || source.same_as >= 0) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", g.same_as);
+            fail_at(path, g.line, std::string("`same` names code ") + code + ", which has no `char` of its own");
+        }
+        g.rows = source.rows;
+    }
     return d;
 }
 
